`ripgrep_lines` takes an element such as `"alpha\n"`, as `readlines()` produces it, with its line ending still part of the text. A pattern like `alpha$` then misses the line, and `content` comes back with doubled newlines. A trailing `\n` or `\r\n` on an element should count neither for matching nor in `content`, so that callers can pass lines with or without their endings.

`run_ripgrep_lines` passes `c.text_lines` to `grep::ripgrep_lines` exactly as the binding converted it. The core takes each element as one line and joins the lines of a window with `"\n"` to make `content`. That contract assumes bare lines. Python callers easily break it without noticing, because `readlines()`, iteration over a file and `splitlines(keepends=True)` all keep the ending on each element.

Two things go wrong then. Take `["alpha\n", "beta\n"]` with context 1. The pattern `alpha$` finds nothing today, because the core compiles with RE2's default settings, where `$` matches at the very end of the text and not before a final newline. The result is an empty list, which looks the same as an honest search without matches. The pattern `alpha` does match, but `content` is `"alpha\n\nbeta\n"`, with a blank line that is not in the input. Once the endings are dropped, both patterns give one group with `lines` `[1]`, `context_start` 1, `context_end` 2 and `content` `"alpha\nbeta"`.

I drop the ending in the binding, before the core call. The list with kept endings is a habit of Python callers, whereas the core's contract of one line per element is clear and can stay as it is. `LinesCall::text_lines` is a vector of owned strings, so I can shorten them in place: no second list is needed, and the caller's Python strings are untouched. Raising a `ValueError` for such elements would also be possible, but it would refuse input whose meaning is plain. Trimming `content` afterwards would not help either, since the match on `alpha$` is already lost by then.

The rule has to stay narrow. One `"\n"` goes, and a `"\r"` goes only when it stands directly before that `"\n"`. An element `"a\n\n"` therefore keeps one newline, and a lone trailing `"\r"` stays, because without the `"\n"` it may be real text. An element that is just `"\n"` becomes an empty string but remains in the list, so the line numbers do not shift, and `^$` now finds it. Each element is judged by itself, which suits a last line without an ending. One consequence is intended: a pattern that matched only the kept ending, such as a literal `\n`, no longer matches there.

A test should pin down the `alpha$` example with `"\n"` and with `"\r\n"`, and check that both give the same groups as the bare lines. It should also cover a mixed list, an element `"\n"` in the middle with the numbers of the lines after it, and `"a\r"` left intact. The comment above `lines_of` says that both searches follow the same path, so it needs to mention the extra step.

@@ -10,22 +10,36 @@
 
 // Runs two line searches, one over a list of lines and one over a JSON document, and turns their
 // results into lists of Python dicts. Both follow the same path: the binding fills a record, the
-// core search returns either matches or an error, and each match becomes one dict. The dicts share
-// their keys, with the JSON search adding the field the match was found in, and both use this
-// helper for the line numbers.
+// core search returns either matches or an error, and each match becomes one dict. The list search
+// has one step more, before the core runs: it drops the line ending that an element still carries,
+// because the core expects each element to be a bare line. The dicts share their keys, with the
+// JSON search adding the field the match was found in, and both use this helper for the line
+// numbers.
 PyObject* lines_of(const std::vector<std::uint64_t>& lines) {
   return to_py_list(lines, [](std::uint64_t n) { return to_py(n); });
 }
 
 struct LinesCall {
-  // Owned strings, unlike the pattern, which is only a view of text held elsewhere and must not be
-  // kept after the call.
+  // Owned strings, so their line endings can be dropped in place, unlike the pattern, which is only
+  // a view of text held elsewhere and must not be kept after the call.
   std::vector<std::string> text_lines;
   std::string_view pattern;
   std::uint64_t context;
 };
 
+// Drops one trailing "\n" or "\r\n" from `line`. Lines read with readlines() or split with
+// splitlines(keepends=True) still carry it. A "\r" without a "\n" after it is kept as text.
+void drop_line_ending(std::string& line) {
+  if (!line.ends_with('\n')) return;
+  line.pop_back();
+  if (line.ends_with('\r')) line.pop_back();
+}
+
 PyObject* run_ripgrep_lines(LinesCall& c) {
+  // With the ending left on, "$" would not match at the end of the line, and the core, which joins
+  // the lines of a window with "\n", would double the newlines in the content. A line that becomes
+  // empty stays in the list, so the line numbers do not shift.
+  for (std::string& line : c.text_lines) drop_line_ending(line);
   auto groups = grep::ripgrep_lines(c.text_lines, c.pattern, c.context);
   // A failed search is reported as an error, while a search that yields no groups goes on and
   // gives an empty list. Callers can therefore tell the two apart.
